The tests of the shipped program disk let some wrong contents pass. When the installer joins the disk, the program files are said to stay as they were, but only the program itself is compared. The index and the glossary are judged after lenient decoding, so an overlong stored length goes unnoticed. The help files are read for their size, and that test never compares their text with the source. Tighten these tests so that such a difference fails, naming the file and, for binary contents, the place, because cooks receive exactly these files.

The installer test opens with a comment promising that the program files stay as they were. What it checks is narrower: the installer's own bytes, the bytes of CALVORNA.EXE, and a count of 20 directory entries. A generator that wrote a different GLOSSARY.DAT whenever `--setup` was given would satisfy all three checks.

The second gap comes from the record codecs. A decoder never fails: a LenString length byte above the field's capacity counts as the capacity. The glossary test asks for `entry.Term.size()` to be at most 22, but the term has already passed through a decoder that cannot return more than 22 characters. That check therefore cannot notice a bad stored length, and nothing around it looks at the stored bytes. RECIPE.INX goes through the same kind of decoder, so it carries the same risk.

The third gap is in the last help test. It reads each page through `dos::ReadTextLines` and limits it to 17 lines of at most 67 characters, but it accepts any text within those limits. A page with another page's text would pass there. The viewers' test probably catches that for the pages it opens, but the notepad's first page, KEYBRD1, is not among them as far as I know, so it needs a comparison of its own.

For the installer I build the shipped disk first, keep each file's bytes in a map from name to contents, empty the directory, and then run the generator with `--setup` as the test already does. Emptying matters: if the first run's files stayed in place, a second run that skipped one of them would still appear to have written it. I delete only the files and keep the directory, so the second run gets the same output path and cannot trip over old names.

An alternative would be to compare each file with its source. That works for CALVORNA.EXE, which is a plain copy, but the binary records are encoded from something else, so the test would need a second encoder. Comparing two runs of the same generator states the promise directly: the installer is added and nothing else changes. It does rely on the generator giving the same bytes for the same sources, which is probably so for records without any date in them.

For the index and the glossary I decode the stored bytes and encode the result again with the program's own codec. If the decoder had to repair something, the encoded record differs from the file. This avoids writing field offsets into the test, which I would otherwise need in order to find each length byte. The sizes come from `RecipeIndexRecordSize` and `GlossaryRecordSize`, and the test asserts them before decoding, so a short file stops the test and is not read past its end.

Re-encoding is stricter than a length check, because the writers' rule is to fill the bytes after a text with 0. Leftover bytes behind a short term would fail too. I consider that right for a freshly generated disk, which should follow the same rule as the program's writers. The generator probably uses these encoders or the same byte helpers, and that is the one assumption to confirm when the test first runs. The index's reserved word is written back as read, so it cannot cause a false alarm.

Take a glossary term of six letters whose length byte is stored as 30. Today it decodes to 22 characters, the comparison of 22 with 22 holds, and the size check passes. With the round trip, the encoder writes 22 where the file has 30, so `FirstDifference` returns the offset of that length byte and the expectation of -1 fails. A sound record gives identical bytes and returns -1.

For the installer case, suppose that the run with `--setup` changes only the byte at offset 100 of GLOSSARY.DAT. The present checks still see the right installer, the right CALVORNA.EXE and 20 entries, so they pass. The new loop compares the two versions, gets 100 instead of -1, and prints GLOSSARY.DAT beside it. A file missing from the second run is read as empty, so it differs from its first version at offset 0 and fails as well.

I want a small helper for the comparison because a plain `EXPECT_EQ` on whole binary files would print thousands of escaped bytes. An offset with a file name is what a maintainer needs to find the field. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that length becomes the reported offset, so a truncated file is also covered.

For the help files, `SourcePage` already gives a page's source lines without trailing blanks or carriage returns. I strip trailing blanks from the lines read back in the same way, since blanks at a line's end do not show on the screen. An empty line survives this, because `npos + 1` wraps to 0 and gives an empty string. The number of lines is checked separately, and the loop runs only to the shorter of the two lists, so a missing line is reported without indexing past an end. Line numbers in the message count from 1.

The existing checks all stay, including the one on the term's size, which still states what the viewer can show. I only add a remark there, so that nobody takes it for a check of the stored length. Apart from the new `<map>` include, everything needed is already declared by the headers in use. The tests should pin down three results: an offset of -1 for the binary comparisons, nineteen files before the installer joins, and help text equal to its source line by line.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 // Empty text is refused explicitly, since all_of is true for an empty range.
 bool IsDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The offset of the first byte in which two files differ, -1 when they are equal. Binary files are
+// compared through it, since a failure that prints both of them whole cannot be read. When one is
+// the beginning of the other, the offset is the shorter one's size.
+int FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The `size` bytes that the program's own encoder writes for a record.
+template <typename Record>
+std::string Encoded(const Record& record, int size, void (*encode)(const Record&, uint8_t*)) {
+  std::string bytes(size, '\0');
+  encode(record, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
 }
 
 TEST_F(DiskTest, HoldsExactlyTheInstalledFilesAtTheirSizes) {
@@ -65,6 +82,14 @@
 // The installer ships on the same disk once it is built; the program files
 // stay as they were.
 TEST_F(DiskTest, InstallerJoinsTheDiskWhenGiven) {
+  // The disk without the installer is built first and its files are kept in memory. They are then
+  // deleted, so that every file found after the second run was written by that run.
+  ASSERT_NO_FATAL_FAILURE(BuildShipped());
+  std::map<std::string, std::string> before;
+  for (const std::string& name : FileNames(DiskDir())) before[name] = DiskFile(name);
+  ASSERT_EQ(before.size(), 19u);
+  for (const auto& file : before) fs::remove(DiskDir() / file.first);
+
   // The content is a marker, not a real program: the test needs to see it copied unchanged under
   // its disk name.
   fs::path setup = work.Write("cvnsetup", "stand-in installer");
@@ -76,6 +101,10 @@
       << errors;
   EXPECT_EQ(DiskFile("CVNSETUP.EXE"), "stand-in installer");
   EXPECT_EQ(DiskFile("CALVORNA.EXE"), ReadFile(programExe));
+  // A file that the second run left out reads as empty, and so differs at offset 0.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(FirstDifference(DiskFile(name), bytes), -1) << name << " changed when the installer joined";
+  }
   // The nineteen files of the table above and the installer.
   EXPECT_EQ(std::distance(fs::directory_iterator(DiskDir()), fs::directory_iterator()), 20);
 }
@@ -191,6 +220,25 @@
   }
 }
 
+// A stored length above its field's capacity reads as the capacity, so decoded text cannot show
+// that the byte was wrong. Encoding the decoded record again does: whatever the decoder had to
+// mend, and any byte other than 0 left behind a text, comes out different from the file.
+TEST_F(DiskTest, IndexAndGlossaryAreStoredAsTheProgramWouldWriteThem) {
+  ASSERT_NO_FATAL_FAILURE(BuildShipped());
+  // The sizes are asserted first, because the decoders read a whole record whatever they are given.
+  const std::string index = DiskFile("RECIPE.INX");
+  ASSERT_EQ(index.size(), size_t{RecipeIndexRecordSize});
+  const RecipeIndexRecord indexRecord = DecodeRecipeIndexRecord(reinterpret_cast<const uint8_t*>(index.data()));
+  EXPECT_EQ(FirstDifference(index, Encoded(indexRecord, RecipeIndexRecordSize, EncodeRecipeIndexRecord)), -1)
+      << "RECIPE.INX is first mended at this offset";
+
+  const std::string glossary = DiskFile("GLOSSARY.DAT");
+  ASSERT_EQ(glossary.size(), size_t{GlossaryRecordSize});
+  const GlossaryRecord glossaryRecord = DecodeGlossaryRecord(reinterpret_cast<const uint8_t*>(glossary.data()));
+  EXPECT_EQ(FirstDifference(glossary, Encoded(glossaryRecord, GlossaryRecordSize, EncodeGlossaryRecord)), -1)
+      << "GLOSSARY.DAT is first mended at this offset";
+}
+
 TEST_F(DiskTest, GlossaryLoadsWithSixtySixTermsTheViewerCanShow) {
   ASSERT_NO_FATAL_FAILURE(BuildShipped());
   UseAsProgramDrive();
@@ -200,6 +248,8 @@
   for (const GlossaryEntry& entry : Glossary.Buffer.Entries) {
     SCOPED_TRACE(entry.Term);
     EXPECT_FALSE(entry.Term.empty());
+    // The width the viewer has for a term. The decoder cuts to it as well, so the stored length is
+    // checked in the test above and not here.
     EXPECT_LE(entry.Term.size(), 22u);
     EXPECT_FALSE(entry.Line1.empty());
     // The viewer shows only line 1 when line 2 is empty, so a lone line 3 would be lost.
@@ -292,6 +342,13 @@
     EXPECT_LE(lines.size(), 17u) << name;
     // One character less than the 68 columns of the window.
     for (const std::string& line : lines) EXPECT_LE(line.size(), 67u) << name << ": " << line;
+    // The text is compared with the source here too, because the viewers' test does not open page 1.
+    const std::vector<std::string> source = SourcePage("KEYBRD" + std::to_string(n));
+    EXPECT_EQ(lines.size(), source.size()) << name;
+    for (size_t i = 0; i < std::min(lines.size(), source.size()); ++i) {
+      // Source lines come without trailing blanks, so the stored ones are cut the same way.
+      EXPECT_EQ(lines[i].substr(0, lines[i].find_last_not_of(' ') + 1), source[i]) << name << " line " << i + 1;
+    }
   }
 }
 
